When an event or planetary-hour alarm fires but its sound cannot be heard, the program often says nothing about why. If the chosen sound file has been moved or deleted, or the machine has no audio output, the Log page shows only the ordinary alarm line. Sounds that failed to open are also forgotten when the event list is replaced while the check is still waiting.

Please have the Log page give the reason in these three cases, naming the file in the first two. Muted alarms should stay quiet about missing files, and the error box should keep working as it does today.

An alarm has one job, which is to be noticed, so a silent one needs an explanation. The check already explains one kind of silence: when a sound fails to open, the reason goes into failures, and the list is shown in one error box at the end. I find three other kinds of silence that pass without a word, and all three belong to this class, because it sits between the alarm check, the player and the window.

The first is a sound file that is gone. CheckAlarmsFrom stops at the first fired alarm whose sound file exists, so an alarm whose file does not exist is simply passed over. Its key is in step.fired and its line is in step.logLines, but step.sound stays empty or belongs to a later alarm. LogFirings writes the line and posts the notification, and nothing compares the chosen file with what the step returned.

The second is a machine with no audio output. Both completions call player_->Play() as soon as o.done() is true, and neither asks the player's HasOutput(), which exists to say whether anything played can be heard. The opening succeeds, o.reason is empty, and failures stays empty. From the program's side everything went well, yet the user hears nothing and has no hint where to look.

The third is a reason that is collected and then dropped. ContinueCheck returns at once when generation differs from window_.generation(), and whatever failures holds at that point disappears with the parameter. Ending the check there is right, because the index refers to a list that no longer exists. Losing the reason is not, because a sound that failed just before a new day is as broken as any other.

I choose the Log page for all three. A status-bar message through window_.say lasts a limited time, and someone who missed a silent alarm is probably not looking at the window at that moment. One check can also pass through several steps, so a later status message would replace an earlier one. A log line stays, and it can stand directly under the alarm it explains.

The error box is the other candidate, since failures already travels through the whole check. I leave it alone on purpose. A missing file is passed over quietly today, and a box that appears for each such alarm would be a much louder change than the problem calls for. On a machine without audio output it would appear for every alarm with a working sound. For a replaced list, which includes Exit, a box is plainly unwelcome.

For the missing file I add a small function, MissingSound, that takes the tables, the step and the key. A key below kSlotCount selects tables.sounds, and a larger one selects tables.hourSounds after subtracting kSlotCount, which matches how the header describes fired. LogFirings already falls back to -1 when a key is absent, so a negative key returns an empty string. A muted table does too, because no sound is expected then.

The comparison with step.sound comes before QFileInfo::exists. The sound the check has just handed over was accepted by the check itself, so it must never be reported as missing, whatever form its path takes. For the other alarms the file system decides. CheckAlarmsFrom probably tests existence in the same way, but how it resolves a relative path still has to be checked. An alarm with no sound chosen yields an empty string by itself, so it needs no separate branch.

The audio output question belongs after Play(), and that code exists twice, once in ContinueCheck and once in CheckHours. Both copies close the player, set the file name, open it, play it and collect the reason without duplicates. Writing the new question into both would deepen the repetition, so I move the sequence into one function, PlayAlarmSound, which takes what follows as a callback. One caller continues the check with the next index, and the other shows the failures. As the header has to stay as it is, these are functions local to this file, not new members.

Take slot 0, Sun Rise, switched on with sounds/bell.mp3, and suppose that file has been deleted. At the due minute the step has the line «Sun Rise 06:45 AM», fired holds 0 and sound is empty. Today the log gains that one line and the check moves on to the hours. With the new code the log gains the same line, followed by «Sound file not found: sounds/bell.mp3». The notification still carries only the alarm's own line.

Now suppose the file exists but HasOutput() returns false. Today the opening ends done, Play() runs and nothing more is said. Afterwards Play() still runs, and the log then reads «No audio output to play: sounds/bell.mp3». If the opening fails instead, o.done() is false, so the output is not asked about, and only the reason is recorded, as now. A cancelled opening carries no reason and is not done, so it adds nothing.

Lifetimes deserve a look, because PlayAlarmSound captures the player and the window functions by reference. Both are members of the room, and the present completions capture this, so they depend on the same object for just as long. The header of the player promises that no completion runs after the context or the player is gone. checkRunning_ is still set before the opening starts and cleared at the top of ContinueCheck, so a tick during the wait is treated as before.

Tests should pin down each case with a scripted player. A missing file gives the extra line under its alarm, for a slot and for a planetary hour, and gives none when muted or when no sound is chosen. A player without output gives one line per opened sound. A failure followed by a new generation is logged and opens no error box, while a failure in an undisturbed check still reaches the box once, joined with any others. An alarm whose sound plays normally should leave only its own line.

@@ -1,5 +1,10 @@
 // The window's alarms: the pages, loading, the check after Now, the save steps.
 #include "alarms_room.h"
+
+#include <functional>
+#include <utility>
+
+#include <QFileInfo>
 
 #include "alarm_pages.h"
 #include "alarms/qt_sound_player.h"
@@ -7,6 +12,47 @@
 #include "practice_alarms.h"
 
 namespace hx::ui {
+
+namespace {
+
+// The sound file chosen for a fired alarm (key: a slot, then kSlotCount + body for an hour) when
+// that file is gone; empty when it is there, when none is chosen and while alarms are muted.
+QString MissingSound(const alarms::AlarmTables& tables, const alarms::AlarmCheckStep& step,
+                     int key) {
+    if (key < 0 || tables.skyTable.muted) return {};
+    const QString sound = key < alarms::kSlotCount ? tables.sounds[key]
+                                                   : tables.hourSounds[key - alarms::kSlotCount];
+    // The step's own sound was found by the check, whatever form its path has.
+    return sound == step.sound || QFileInfo::exists(sound) ? QString() : sound;
+}
+
+// The failures of a whole check, if any, in one error box.
+void ShowFailures(const AlarmsRoom::Window& window, const QStringList& failures) {
+    if (!failures.isEmpty()) window.error(failures.join(u'\n'));
+}
+
+// Opens a due alarm's sound, plays it once it is ready, and then runs after, whether it opened
+// or not, with the failures so far and this opening's own. A sound played where the machine has
+// no audio output is named in the log.
+void PlayAlarmSound(alarms::MediaControls& player, const AlarmsRoom::Window& window,
+                    const QString& sound, QStringList failures,
+                    std::function<void(const QStringList& failures)> after) {
+    player.Close();
+    player.SetFileName(sound);
+    player.Open(window.jobsContext(),
+                [&player, &window, sound, failures = std::move(failures),
+                 after = std::move(after)](const JobResult<>& o) mutable {
+                    if (o.done()) {
+                        player.Play();
+                        if (!player.HasOutput())
+                            window.log(QStringLiteral("No audio output to play: %1").arg(sound));
+                    }
+                    if (!o.reason.isEmpty() && !failures.contains(o.reason)) failures << o.reason;
+                    after(failures);
+                });
+}
+
+}  // namespace
 
 AlarmsRoom::AlarmsRoom(const WindowServices& services, Window window, QObject* parent)
     : QObject(parent),
@@ -32,11 +78,16 @@
 
 AlarmsRoom::~AlarmsRoom() = default;
 
-// The log lines of fired alarms, each also as a desktop notification (where a server runs).
+// The log lines of fired alarms, each also as a desktop notification (where a server runs). A
+// chosen sound file that is gone is named in the log under its alarm's line.
 void AlarmsRoom::LogFirings(const alarms::AlarmCheckStep& step) {
     for (qsizetype i = 0; i < step.logLines.size(); ++i) {
+        const int key = step.fired.value(i, -1);
         window_.log(step.logLines[i]);
-        practice_->Notify(step.fired.value(i, -1), step.logLines[i]);
+        practice_->Notify(key, step.logLines[i]);
+        const QString missing = MissingSound(tables_, step, key);
+        if (!missing.isEmpty())
+            window_.log(QStringLiteral("Sound file not found: %1").arg(missing));
     }
 }
 
@@ -84,24 +135,23 @@
 // due alarm of the minute is logged and notified, and the sounds that failed are said together in
 // the one error box at the end. Only the present, an index, the list's generation and the
 // failures so far cross the wait: when the list was replaced meanwhile (a new day, Exit), the
-// check ends.
+// check ends, and its failures so far go to the log instead of the box.
 void AlarmsRoom::ContinueCheck(Moment present, size_t from, quint64 generation,
                                QStringList failures) {
     checkRunning_ = false;
-    if (generation != window_.generation()) return;
+    if (generation != window_.generation()) {
+        for (const QString& failure : std::as_const(failures)) window_.log(failure);
+        return;
+    }
     const alarms::AlarmCheckStep step =
         alarms::CheckAlarmsFrom(window_.events().events, from, tables_, present, window_.site());
     LogFirings(step);
     if (step.sound.isEmpty()) return CheckHours(present, failures);
     checkRunning_ = true;
-    player_->Close();
-    player_->SetFileName(step.sound);
-    player_->Open(window_.jobsContext(), [this, present, next = step.next, generation,
-                                          failures](const JobResult<>& o) mutable {
-        if (o.done()) player_->Play();
-        if (!o.reason.isEmpty() && !failures.contains(o.reason)) failures << o.reason;
-        ContinueCheck(present, next, generation, failures);
-    });
+    PlayAlarmSound(*player_, window_, step.sound, failures,
+                   [this, present, next = step.next, generation](const QStringList& failed) {
+                       ContinueCheck(present, next, generation, failed);
+                   });
 }
 
 // The planetary hours' alarms, after the events; then the check's failures, if any, are shown.
@@ -111,18 +161,9 @@
     const alarms::AlarmCheckStep step =
         alarms::CheckHourAlarms(hours, tables_, present, lastHourFired_, window_.site());
     LogFirings(step);
-    if (step.sound.isEmpty()) {
-        if (!failures.isEmpty()) window_.error(failures.join(u'\n'));
-        return;
-    }
-    player_->Close();
-    player_->SetFileName(step.sound);
-    player_->Open(window_.jobsContext(),
-                  [this, failures = QStringList(failures)](const JobResult<>& o) mutable {
-                      if (o.done()) player_->Play();
-                      if (!o.reason.isEmpty() && !failures.contains(o.reason)) failures << o.reason;
-                      if (!failures.isEmpty()) window_.error(failures.join(u'\n'));
-                  });
+    if (step.sound.isEmpty()) return ShowFailures(window_, failures);
+    PlayAlarmSound(*player_, window_, step.sound, failures,
+                   [this](const QStringList& failed) { ShowFailures(window_, failed); });
 }
 
 }  // namespace hx::ui
